An output whose encoder writes HEVC has its profile and level options read as if they were H.264. A profile of main10 ends up restricting nothing, and a level of 4.1 becomes 41, while an HEVC stream of that level states 123. A comparison with an input stream therefore accepts profiles the device cannot play and turns down levels it can. For HEVC outputs, main and main10 should name the stream profiles such a player decodes, and the level should be on the scale HEVC streams use. Outputs for other codecs must keep their present results.

VideoTargetOf turns the profile and level options of an output record into target.Profiles and target.MaxLevel, which exist to be compared with what an input stream states about itself. StreamCopyJob calls it to fill its facts, so these two values probably help decide whether a video stream can be copied instead of encoded again. Both are computed from the option text alone: ProfilesPlayedBy and LevelOf receive a string and nothing about the codec, and both follow H.264 conventions.

For an HEVC encoder that assumption fails in two opposite directions. ProfilesPlayedBy knows baseline, main and high, so main10 falls through to the empty list, and an empty list means any profile is allowed. A stream in the range extensions, which libavcodec names "Rext", then passes the profile test although a Main 10 player need not decode it. The name main works only by accident, because the H.264 list for it happens to contain "Main" next to "Constrained Baseline".

The level errs on the strict side. LevelOf multiplies a value under 10 by ten, so "4.1" becomes 41. HEVC streams state thirty times the level number, so level 4.1 is 123 and even level 2 is 60. With a limit of 41, only level 1, stated as 30, would fit, and an input that suits the device exactly looks too demanding.

The codec to go by is the one the chosen encoder writes, not the text of VideoCodec. That text may be empty, in which case the container's default encoder is used, and several encoders with different names write HEVC. VideoTargetOf already holds codec.Encoder, so I can take its id and pass it to both helpers. When no encoder is found I pass AV_CODEC_ID_NONE, which leads to the H.264 reading, so a record without a usable encoder gets the same profiles and level as now.

For profiles I want a short HEVC list beside the H.264 one. "main" gives "Main", and "main10" gives "Main" and "Main 10", since a Main 10 decoder also takes 8-bit Main streams. I also accept "main 10", the libraries' own spelling in lower case, because somebody may copy it from a stream description. Other names stay unrestricted for HEVC. The range extension variants in particular all appear in a stream as "Rext", whatever their bit depth or chroma format, so a list of names could not express the difference.

The level needs more care because the option can be written in three ways. "4.1" is the plain number. "41" is the same number without its point, a form users know from H.264. "123" is the value the stream states. The first two forms and the third can collide: 30 could be level 3 without the point or level 1 as stated, and 60 could be level 6 or level 2. I let the form without the point win up to 62, which is level 6.2, and take anything above 62 as the stream's own value. A device limit of level 1 is far less likely than one of level 3, and level 1 can still be written as "1".

As an example, take a record with an HEVC encoder, profile main10 and level 4.1. Today Profiles is empty and MaxLevel is 41. Afterwards Profiles is "Main" and "Main 10", and MaxLevel is 123. Writing the level as "41" or "123" also gives 123. The product of 4.1 and 30 may land slightly under 123 in floating point, so the result is rounded with std::lround, as the H.264 path already does. With an H.264 encoder, level "4.1" still gives 41, because the HEVC branch is not entered.

One side effect deserves mention. H.264 names on an HEVC output, such as high, or the baseline that the libx264-baseline preset selects, produce H.264 lists today and will produce no restriction. HEVC has no such profiles, so the old lists describe nothing a player of HEVC is limited to, and unknown names already mean unrestricted in this code. Text that does not read as a positive number still gives -1 for either codec, because that check comes before the split.

I considered leaving MaxLevel as it is and rescaling wherever the comparison is made. That would force the comparing code to know how the option was written, while the purpose of the target is to be in the same terms as the stream. The conversion belongs here.

Tests should cover an HEVC encoder with main, main10 and an unknown profile name, and the levels "4.1", "41", "123", "30" and "62", which should give 123, 123, 123, 90 and 186. The same level texts with an H.264 encoder should be pinned to their present values, so that the two readings cannot drift into each other. The HEVC cases depend on an installed HEVC encoder, so they have to be skipped where there is none.

@@ -3,8 +3,9 @@
  * output record would encode them to, in matching terms so that the two can be compared. The facts
  * come from the codec parameters and the index of the file the probe holds open. The targets come
  * from the record's option strings, resolved against the encoder and container tables of the
- * libraries. A missing stream gives nullopt, while a single value that cannot be learnt keeps the
- * default that means unknown or unrestricted.
+ * libraries; a profile and a level are read by the rules of HEVC when the encoder writes it, and by
+ * those of H.264 otherwise. A missing stream gives nullopt, while a single value that cannot be
+ * learnt keeps the default that means unknown or unrestricted.
  */
 #include "engine/options/StreamFit.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// HEVC streams state a level as thirty times its number: 123 for level 4.1.
+constexpr int kHevcLevelUnit = 30;
+// Level 6.2 written without its point. Values up to here are read in that form, larger ones as a
+// stream states them.
+constexpr int kHevcLastPointlessLevel = 62;
 
 std::string PixelFormatName(int format) {
     // Codec parameters hold the format as a plain int that is negative when unknown. The library
@@ -102,22 +109,46 @@
     return TrimText(value);
 }
 
-// The H.264 profiles a player of a named profile decodes.
-std::vector<std::string> ProfilesPlayedBy(const std::string& profile) {
+// The HEVC profiles a player of a named profile decodes; the name is in lower case.
+std::vector<std::string> HevcProfilesPlayedBy(const std::string& name) {
+    if (name == "main") return {"Main"};
+    // A Main 10 decoder also takes the 8-bit streams of Main. Encoders call the profile main10,
+    // the libraries' spelling has a blank.
+    if (name == "main10" || name == "main 10") return {"Main", "Main 10"};
+    // Streams of the range extensions all state one profile, whatever their bit depth and chroma
+    // format, so a list could not tell them apart; those names restrict nothing.
+    return {};
+}
+
+// The profiles of the codec a player of a named profile decodes; every codec but HEVC is read as
+// H.264. Empty for a name that is not known.
+std::vector<std::string> ProfilesPlayedBy(AVCodecID codec, const std::string& profile) {
     // The lists hold the libraries' spelling, so they compare directly with a stream's Profile.
-    // Main leaves out plain Baseline, which may use coding tools a Main decoder lacks, but
+    // H.264 Main leaves out plain Baseline, which may use coding tools a Main decoder lacks, but
     // Constrained Baseline is a subset of both.
     const std::string name = LowerCaseText(profile);
+    if (codec == AV_CODEC_ID_HEVC) return HevcProfilesPlayedBy(name);
     if (name == "baseline") return {"Baseline", "Constrained Baseline"};
     if (name == "main") return {"Constrained Baseline", "Main"};
     if (name == "high") return {"Constrained Baseline", "Main", "High"};
     return {};
 }
 
-// A level written "3.1", "3" or as streams state it, "31"; -1 when it does not read.
-int LevelOf(const std::string& text) {
+// A positive HEVC level written 4.1, 41 or as streams state it, 123; each of these gives 123.
+int HevcLevelOf(double value) {
+    if (value > kHevcLastPointlessLevel) return int(std::lround(value));
+    // 30 and 60 are read as levels 3 and 6, not as the stated values of levels 1 and 2, which can
+    // still be written 1 and 2.
+    const double number = value < 10 ? value : value / 10;
+    return int(std::lround(number * kHevcLevelUnit));
+}
+
+// A level in the terms of the codec's streams, every codec but HEVC being read as H.264: written
+// "3.1", "3" or as H.264 streams state it, "31"; -1 when it does not read.
+int LevelOf(AVCodecID codec, const std::string& text) {
     const std::optional<double> value = ParseDecimal(text);
     if (!value || *value <= 0) return -1;
+    if (codec == AV_CODEC_ID_HEVC) return HevcLevelOf(*value);
     // Values under 10 are taken as the written form: 3.1 gives 31 and 3 gives 30, while 31 stays
     // as it is. Rounding keeps a product just under a whole number from being cut down.
     return int(std::lround(*value < 10 ? *value * 10 : *value));
@@ -191,8 +222,10 @@
     const std::string profile = options.VideoPreset == "libx264-baseline"
                                     ? "baseline"
                                     : ExtOptionValue(options.ExtOptions, "profile");
-    target.Profiles = ProfilesPlayedBy(profile);
-    target.MaxLevel = LevelOf(ExtOptionValue(options.ExtOptions, "level"));
+    // The encoder found decides how both are read, since VideoCodec may be empty.
+    const AVCodecID codecId = codec.Encoder != nullptr ? codec.Encoder->id : AV_CODEC_ID_NONE;
+    target.Profiles = ProfilesPlayedBy(codecId, profile);
+    target.MaxLevel = LevelOf(codecId, ExtOptionValue(options.ExtOptions, "level"));
     target.MaxBitRate = std::max(options.VideoBitrate, 0);
     return target;
 }
